The tests for the bulk-load ISO date and date-time readers check that malformed text is refused, but not that the caller's value survives the refusal. They also try bad bytes in just a few positions, and none that is null or above 127. Please cover these cases, cut-off text, and a date read from the front of a longer buffer. A table load must not pick up a half-read date.

The two loops over malformed text call `parse` and `parseDT` and look only at the returned bool. Both lambdas write into the shared `v`, yet nothing reads `v` after a refusal. A reader that stored a value and then returned false would pass. This matters most for the date-time reader, because it handles a date and a time in one text and could store the date before it finds the time impossible. `CivilDate.h` says these functions exist for loading tables, one date per row, so a stale or partial value there is a realistic mistake.

Take "2024-02-29 24:00:00". Under the present lines the check is satisfied once `parseDT` returns false, even if `v` has become midnight of 29 February 2024. Under the new lines `v` is set to 123 first and must still be 123 afterwards, so the partial write fails the test. The current reader keeps the date in a local variable and assigns its output last, and the date reader writes only once the date is accepted, so both should pass as they stand.

The second weakness is which bytes are tried. The date list has a colon in the tens place of the day and a slash as a separator, but most positions never receive a bad byte. The readers test digits by unsigned subtraction, so the interesting bytes are '/' and ':', which sit on either side of the digits, together with a blank, a null and a byte above 127, where a signed char could go wrong. Listing every combination by hand would be long and easy to get wrong, so I prefer a small lambda, `refusesDamage`, which takes a valid text and a reader and spoils one position at a time. It first requires the undamaged text to parse, so that a refusal really comes from the damage.

One trap is that some of those bytes are correct in a date-time: the blank at index 10 and the colons at 13 and 16. The lambda skips a byte equal to the one already there. For the same reason I pass it only the form with a blank, because putting a blank in place of 'T' gives another valid text and would be wrongly expected to fail. The same loop also cuts the text to each shorter length, from empty upwards. For the date-time reader this includes the bare ten-character date, which it has to refuse because it wants exactly 19 characters.

Finally, a reader given a pointer and a length should stop at that length. I pin this down with the first ten characters of "2024-02-29 23:59:59", which must parse as 29 February 2024 although more text follows in the buffer. The existing samples stay in both loops, and the failure messages name the byte and its position, so a broken case can be found without a debugger.

@@ -364,8 +364,33 @@
     // Rejects an impossible day, a slash separator, an unpadded month or day, a letter, a trailing
     // blank, year 0000, and a non-digit in the day.
     for (std::string_view bad : {"2024-02-30", "2024/02/01", "2024-2-01", "20a4-02-01",
-                                 "2024-02-01 ", "2024-02-0", "0000-01-01", "2024-02-:1"})
+                                 "2024-02-01 ", "2024-02-0", "0000-01-01", "2024-02-:1"}) {
+        // A refused text leaves the output at 123.
+        v = 123;
         EXPECT_FALSE(parse(bad)) << bad;
+        EXPECT_EQ(v, 123) << bad;
+    }
+    // Spoils a valid text one position at a time, with the characters on either side of the digits,
+    // a blank, a null and a byte above 127, and also cuts it off at every shorter length.
+    auto refusesDamage = [&](std::string_view good, auto reader) {
+        ASSERT_TRUE(reader(good)) << good;
+        v = 123;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (char c : {'/', ':', ' ', '\0', '\xB2'}) {
+                std::string bad(good);
+                // The byte that belongs at this position does no damage.
+                if (c == bad[i]) continue;
+                bad[i] = c;
+                EXPECT_FALSE(reader(bad)) << good << ": byte " << static_cast<int>(c) << " at " << i;
+            }
+            EXPECT_FALSE(reader(good.substr(0, i))) << good << ": cut to " << i;
+        }
+        EXPECT_EQ(v, 123) << good;
+    };
+    refusesDamage("2024-02-29", parse);
+    // Only the given length counts, whatever follows it in the buffer.
+    EXPECT_TRUE(parse(std::string_view("2024-02-29 23:59:59", 10)));
+    EXPECT_EQ(v, EncodeDate(2024, 2, 29));
 
     // Date and time: the same value as the general ISO reader, also before day zero.
     auto parseDT = [&](std::string_view s) {
@@ -384,6 +409,11 @@
     // fractional seconds, and an underscore between date and time.
     for (std::string_view bad : {"2024-02-29 24:00:00", "2024-02-29 23:60:00", "2024-02-29 23:59:5x",
                                  "2024-02-30 10:00:00", "2024-02-29_10:00:00", "2024-02-29 10:00",
-                                 "2024-02-29 10:00:00.5"})
+                                 "2024-02-29 10:00:00.5"}) {
+        // A valid date in front of a bad time must not reach the output either.
+        v = 123;
         EXPECT_FALSE(parseDT(bad)) << bad;
-}
+        EXPECT_EQ(v, 123) << bad;
+    }
+    refusesDamage("2024-02-29 23:59:59", parseDT);
+}
